When loading a project file stops part-way, because a row record is missing after the properties have been read, the editor is left with the new properties and whatever rows were read. The document still carries the previous file's name, and any unsaved work is gone. The next save then starts from that name and can overwrite a good file with a half-read project.

After a failed load the editor should hold exactly the project it held before, unsaved changes included. The property labels, tables and row editors should already show that project while the warning is open. A load that succeeds should give the same project as today.

loadProject passes c.project, the live project behind the editor, straight to LoadProjectFile. That function leaves the project whole when it fails before the properties are complete, or when a table is too large. If a row record is missing later, it returns with the new properties and the rows read so far already in place. The failure branch in loadProject then only sets the status line and shows the warning, so this mixture stays in the editor.

The document makes it worse. markLoaded runs only on success, so after a failure the document keeps the old file name, which is right for a load that changed nothing. After a partial load, the name belongs to one file and the content mostly to another. Both file dialogs start from the document's name, so a save that accepts the suggestion replaces the old file with the half-read project. The comment above the open dialog promises that a load that stops leaves the project and its title as they were, and in this case the promise does not hold.

Unsaved work is lost as well. Someone who answers No to the question about unsaved changes agrees to lose them in exchange for the other project. If that project never arrives, the changes should still be there, because they exist nowhere else.

Take an editor holding a.bvp with PasswordTableSize 8, and a file b.bvp with PasswordTableSize 16 whose counter records are missing. A save writes memory, password and counter rows in that order, so the load gets through the first two tables and fails at the third with FileReadError. Under the present lines the project ends up with 16 password entries from b.bvp and counters that are only the zero values of a rebuild, while the document still says a.bvp. The status line reports that the project was not loaded, which is only half true. With the change, the project is back to its 8 password entries and its own memory and counters, and the name a.bvp fits the content again.

I want to copy the project's state just before the load and put it back on failure. ProjectSnapshot holds the properties and the three entry vectors. restore sets the properties, calls RebuildTables so that the tables get their old sizes, and then writes each entry back with SetPassword, SetSector and SetCounter. These are the public writers of Project, and they notify the views and the document, so nothing changes behind the back of a table model.

The obvious alternative is to load into a separate Project and copy it over on success. That would keep half-read rows out of the live project altogether, but it moves the risk to the path that works today. RebuildTables keeps the single remaining entry of an empty table as it was, so the copy would need a special case to give the same result as loading directly. With the snapshot, LoadProjectFile still works on c.project, and a successful load leaves it with exactly the content it has today.

Copying the whole Project object and assigning it back would be shorter, but I don't want it. Project carries its hooks as std::function members, and an assignment would replace the vectors without calling any of them. The tables on screen would then keep showing the half-read rows until something else refreshed them.

Most failed loads change nothing, a wrong password being the common one. Rebuilding the tables then would be pointless and could disturb the views, since a rebuild announces a whole-table change. So restore first compares the project with the snapshot and returns if they match. For a wrong password on the 8-entry project above, the properties and all entries are equal, so no writer is called and no hook fires. I prefer this comparison to a list of result codes, because FileReadError by itself does not say whether the properties were already replaced.

The comparison covers every member of an entry, including closingBlank and lockable. closingBlank changes no value but does change the cell's text, and the aim is to get the same project back, text included. TokenProperties already has operator==, and the keys and sectors derive from std::array, so their bytes compare directly. The only new standard headers needed are algorithm for std::equal, cstddef for size_t and vector for the stored tables.

The snapshot holds keys and sector data, so how long it lives matters. Its entries use the same WipedBlock members as the project, which are wiped when they are destroyed, and the snapshot is a local that ends with loadProject. It is created after the password dialog has been confirmed, so a load cancelled in either dialog never makes a copy.

The order in the failure branch needs care. SetPassword, SetSector and SetCounter do not refresh the row editors, whereas RebuildTables does, at a moment when the entries are still zero. If showSelectedRows stayed at the end, after warn, the editors would show empty values for as long as the message box is open. I therefore call it right after restore, then set the status line, then warn. The failure branch returns early, as saveProject does, and the success path calls showSelectedRows after its own status line, as now.

The modified state should need no extra code. The document rechecks a fingerprint of the content when the project changes, so once the old content is back it should reach the same answer as before the load: clean for an untouched project, modified when the user had answered No. One case still has to be checked: a failed partial load before any project exists restores all-zero properties, and the property labels should then probably show their unknown text again rather than zeros.

A test should build a file that decrypts correctly but lacks a late row record, load it over a modified project with a different table size, and compare properties and all entries with their earlier values. It should also check that the file name and the modified flag are unchanged, and that the row editors already show the old row when the warning is raised. A second case with a wrong password should count onTableChanged calls and expect none. A third should load a good file and confirm that its rows and name arrive.

@@ -3,11 +3,18 @@
  * the chain. Saving asks for the password and then the file; loading first settles unsaved
  * changes, then asks for the file and then the password. Both hand the password to the file
  * functions as a SecureString and tell the document about the new path only after success.
+ * A load that fails part-way gives the editor back the project it held before, unsaved changes
+ * included, so the document's path and the content always belong together.
  * settleUnsavedChanges uses saveProject for a Yes, so the two share the same dialogs and outcomes.
  */
 #include "ui/project_file_actions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "files/project_file.h"
+#include "project/project.h"
 #include "project/project_document.h"
 #include "ui/dialog_runner.h"
 #include "ui/file_dialogs.h"
@@ -18,6 +25,62 @@
 #include "ui/secure_text.h"
 
 namespace brevon::ui {
+
+namespace {
+
+// Every member counts, also closingBlank: it changes no value, but it shows in the cell's text.
+bool sameEntry(const PasswordEntry& a, const PasswordEntry& b) {
+    return a.key == b.key && a.config1 == b.config1 && a.config2 == b.config2 && a.closingBlank == b.closingBlank;
+}
+
+bool sameEntry(const MemorySector& a, const MemorySector& b) {
+    return a.data == b.data && a.locked == b.locked && a.lockable == b.lockable && a.closingBlank == b.closingBlank;
+}
+
+bool sameEntry(const CounterEntry& a, const CounterEntry& b) {
+    return a.value == b.value && a.config1 == b.config1 && a.config2 == b.config2 && a.closingBlank == b.closingBlank;
+}
+
+template <class Entry>
+bool sameTable(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Entry& x, const Entry& y) { return sameEntry(x, y); });
+}
+
+// The project's content at one moment, to be put back when a load fails. The keys and sectors are
+// held in the project's own entry types, which wipe them when the snapshot goes.
+class ProjectSnapshot {
+public:
+    explicit ProjectSnapshot(const Project& project)
+        : properties_(project.properties),
+          passwords_(project.passwords()),
+          memory_(project.memory()),
+          counters_(project.counters()) {}
+
+    // Goes through the project's writers, so the views and the document hear of it. A project that
+    // was not touched is left alone: a rebuild would reset its tables for nothing.
+    void restore(Project& project) const {
+        if (matches(project)) return;
+        project.properties = properties_;
+        project.RebuildTables();
+        for (size_t i = 0; i < passwords_.size(); ++i) project.SetPassword(static_cast<uint32_t>(i), passwords_[i]);
+        for (size_t i = 0; i < memory_.size(); ++i) project.SetSector(static_cast<uint32_t>(i), memory_[i]);
+        for (size_t i = 0; i < counters_.size(); ++i) project.SetCounter(static_cast<uint32_t>(i), counters_[i]);
+    }
+
+private:
+    bool matches(const Project& project) const {
+        return properties_ == project.properties && sameTable(passwords_, project.passwords()) &&
+               sameTable(memory_, project.memory()) && sameTable(counters_, project.counters());
+    }
+
+    TokenProperties properties_;
+    std::vector<PasswordEntry> passwords_;
+    std::vector<MemorySector> memory_;
+    std::vector<CounterEntry> counters_;
+};
+
+}  // namespace
 
 // The main window becomes the QObject parent and so deletes this object; the forms are only
 // referred to and must outlive its use.
@@ -44,6 +107,7 @@
         // Yes lets the caller go on only if the save went through: a cancelled save dialog or a
         // failed write returns false, just as Cancel does.
         case MessageAnswer::Yes: return saveProject();
+        // No leaves the changes in the project: a load that then fails still has them to give back.
         case MessageAnswer::No: return true;
         case MessageAnswer::Cancel: break;
     }
@@ -92,7 +156,8 @@
     ProjectDocument& document = main_.document();
     if (!settleUnsavedChanges()) return;
     // The project keeps its file name until a load has succeeded: a load
-    // that stops leaves the project and its title as they were.
+    // that stops, in a dialog or inside the file, leaves the project and its
+    // title as they were.
     const std::optional<QString> chosen = c.files.openProjectFile(&main_, fileName());
     if (!chosen) {
         main_.setStatus(FormatMessage(MessageId::StatusLineLoadCancelled));
@@ -110,18 +175,25 @@
         return;
     }
 
+    // A load that stops after the properties leaves them and the rows read so far in the project,
+    // so its present content is kept until the outcome is known.
+    const ProjectSnapshot before(c.project);
     const ProjectFileResult result =
         LoadProjectFile(c.project, path, SecureUtf8(password.password()), c.random);
     // The password does not stay in the dialog once it has been used.
     password.clearPassword();
-    if (result.ok()) {
-        document.markLoaded(path);
-        main_.setStatus(FormatMessage(MessageId::StatusLineLoaded, path.c_str()));
-    } else {
+    if (!result.ok()) {
+        before.restore(c.project);
+        // Ahead of the warning: the editors and the status line already read right while the
+        // message box waits for its answer.
+        main_.showSelectedRows();
         main_.setStatus(FormatMessage(MessageId::StatusLineNotLoaded, path.c_str()));
         warn(result.message());
-    }
-    // The editors show the selected rows, also after a load that stopped half-way.
+        return;
+    }
+    document.markLoaded(path);
+    main_.setStatus(FormatMessage(MessageId::StatusLineLoaded, path.c_str()));
+    // The editors show the selected rows of the project just loaded.
     main_.showSelectedRows();
 }
 
